When the style-check window cannot check a file, or lists fewer findings than the pycodestyle report has lines, nothing in the application log explains it. A short or empty list then looks just like a clean program. Please have each fill leave a diagnostic trace: why no check was made, why no report came back, and whether report lines are missing from the list. What the window shows and returns must stay the same.

fillList has three outcomes, and none of them leaves a trace. An empty path returns kNoFileName, and the comment there admits that a missing editor, an unset name function and an empty name all end in that same failure. A failed getString returns its failure and records nothing about which file was being checked. On success, the result of getListFromString goes straight into showFindings. That last case worries me most, because getListFromString passes over a line that is not about the checked file. If pycodestyle wrote the path differently from the way the checker was given it, the list could be short or empty, and nobody would be told.

I count the report's non-blank lines and compare that number with the number of findings. The report has one line per finding, so fewer findings than lines means that some lines were passed over. Logging inside PyCodeChecker would be the other natural place, and it could name the exact line, but fillList already holds the path, the report and the findings together. The comparison therefore needs no change to the checker's interface. I trim each line before counting, so a trailing newline or a lone carriage return does not count as a lost finding.

The levels differ on purpose. Passed-over lines get a warning, because no return value carries that fact. A failed report gets an info message, since the caller still receives the failure; the message adds the path and the kind as a number, which helps because a Failure may have an empty text. The missing-path case and the ordinary count are debug messages. A program without a name is a normal situation for a learner, so it should not fill the log. The category starts at QtInfoMsg, which keeps both debug messages quiet until the kelva.checks.style category is enabled for debug output.

Take a report on /tmp/odev.py with three non-blank lines, of which getListFromString accepts two. Today the window gets two findings and the third line vanishes silently. With the change it gets the same two findings, and a warning gives the path, 3 lines and 2 findings. Now take an editor whose fileName returns an empty string. Today only the kNoFileName failure results. Afterwards the same failure results, and the debug message, when enabled, says that the editor is true and the name function is true, which leaves the empty name as the cause. An unset function would give false for the second value.

The findings now need a local variable, so I take their size before moving the vector into showFindings; reading it afterwards would be wrong. An empty report gives 0 lines and 0 findings, so it raises no warning. A test should pin that down, along with a report ending in a newline. It should also check that the returned failures are unchanged, and that a report line about another file produces the warning while the remaining findings still reach the list.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +21,22 @@
 namespace kelva::checks {
 
 namespace {
+// Tells how each fill of the list went. Its debug messages are off until they are asked for.
+Q_LOGGING_CATEGORY(lcStyleCheck, "kelva.checks.style", QtInfoMsg)
+
+// The number of report lines that are not blank. pycodestyle writes one line per finding, so
+// fewer findings than this means that lines were passed over.
+qsizetype filledLineCount(const QString &report)
+{
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    qsizetype count = 0;
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            ++count;
+    }
+    return count;
+}
+
 const QString kNoFileName = QStringLiteral("dosya adı olmadan kodu kontrol edemez!");
 }
 
@@ -57,18 +74,33 @@
 Outcome<bool> PyCodeCheckerDialog::fillList()
 {
     // The name is asked for at every fill, so a changed file name is picked up. A missing editor,
-    // an unset name function and an empty name all end in the same failure.
+    // an unset name function and an empty name all end in the same failure; the log tells them
+    // apart.
     const QString path = m_textPad && m_target.fileName ? m_target.fileName() : QString();
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(lcStyleCheck) << "no file to check; editor:" << !m_textPad.isNull()
+                              << "name function:" << static_cast<bool>(m_target.fileName);
         return failure(FailureKind::File, kNoFileName);
+    }
     m_label->setText(QFileInfo(path).fileName());
 
     // The file is checked by its full path: another tab's folder can never stand in.
     const PyCodeChecker checker(path);
     const Outcome<QString> report = checker.getString();
-    if (!report)
+    if (!report) {
+        qCInfo(lcStyleCheck) << "no style report for" << path << "failure kind"
+                             << static_cast<int>(report.failure().kind) << report.failure().text;
         return report.failure();
-    showFindings(checker.getListFromString(*report));
+    }
+    std::vector<core::Finding> findings = checker.getListFromString(*report);
+    const qsizetype reported = filledLineCount(*report);
+    const auto listed = static_cast<qsizetype>(findings.size());
+    qCDebug(lcStyleCheck) << "checked" << path << "findings:" << listed;
+    // The learner would take a short list for a clean program, so this one is a warning.
+    if (listed < reported)
+        qCWarning(lcStyleCheck) << "the style report for" << path << "has" << reported
+                                << "lines but gave only" << listed << "findings";
+    showFindings(std::move(findings));
     return true;
 }
 
